The 3D stage behind the main menu looks unfinished. The soldier is meant to have his rifle in hand, but both arms hang straight down, the weapon floats in front of him partly inside his chest, and his head hovers above his shoulders. Around him there is only an empty disc of ground. We want him to hold the rifle properly across his chest, with a complete body, and a small outpost behind him: sandbags, crates, drums and a softly glowing lantern. This is the first 3D picture players see. His position and facing, the camera and the menu interface should stay as they are.

The figure is described as a soldier with his rifle in hand, but the offsets do not produce that. Both arms are upright capsules 0.7 long, centred at y 1.2 and z 0.08, at x -0.38 and 0.38. The rifle is a single box at {0.2, 1.05, 0.32}. Nothing connects the two, because each part is a separate child with its own offset, and none of those offsets is derived from another.

The numbers show how far off it is. The rifle box is 0.08 wide and 0.8 long, so it covers x 0.16 to 0.24 and z -0.08 to 0.72. The right arm has a radius of 0.09, so its inner side is at x 0.29, which is 0.05 away from the weapon. The left arm's inner side is at x -0.29, which is 0.45 away. The body box reaches x 0.28 and z 0.16, so the rear 0.24 of the rifle is inside the chest.

The head has a similar fault. The body is 0.7 high and centred at 1.2, so it ends at y 1.55. The head is a sphere of radius 0.17 centred at 1.75, so it starts at 1.58. There is a gap of 0.03 with nothing in it. The legs are bare capsules with rounded ends at y 0, so he also has no feet.

I could move the existing arm capsules closer and tilt them by hand-picked Euler angles. That would work once, but every later change to the rifle would need new angles found by trial. I prefer to place limbs by their two end points. Limb takes `from` and `to`, puts the object midway between them, turns the capsule along the line and makes its height the distance plus two radii. Mesh::Capsule counts both caps in its height, so the centres of the round ends land exactly on the two points, and two limbs that share a point form a joint there.

The rotation needs some care. A capsule runs along its own +Y, while Quaternion::LookRotation aims +Z. I therefore apply a quarter turn about X first and LookRotation after it. LookRotation also needs an up vector that is not parallel to the direction. The default up of +Y would probably fail for the neck, which is vertical, so I pass +X. The remaining bad case is a limb that runs exactly sideways. None of the limbs here does, and the comment on Limb records the restriction for whoever adds the next one.

The rifle becomes a small object of its own. HeldRifle keeps the name Rifle on the object that draws the receiver and hangs the stock, magazine, sight and barrel below it, all laid out along its own +Z. Turning that one object turns the whole weapon. It sits at {0.02, 1.16, 0.34}, in front of the chest, with the muzzle pointing up towards the figure's left.

The hands are then computed from the rifle instead of being typed in. A point `along` units from the weapon's middle is its local position plus its rotation applied to {0, 0, along}. For 0.2 this gives about {-0.149, 1.265, 0.361} for the left hand, and for -0.16 about {0.155, 1.076, 0.323} for the right hand. Both values lie within the receiver, which spans -0.21 to 0.21. The left forearm runs from the elbow at {-0.44, 1.14, 0.1} to its hand, a distance of about 0.41, so with a radius of 0.075 its capsule is about 0.56 high. If someone tilts the rifle later, the hands and forearms follow, and only the elbows may need adjusting.

The remaining body parts are simple. A neck from y 1.5 to 1.66 closes the gap under the head. Boots 0.14 high and centred at y 0.07 stand exactly on the ground. A belt covers the join between legs and body, and a pack sits against the back. The names ArmLeft, ArmRight and Rifle stay on the corresponding objects, in case something looks them up with Transform::Find.

For the surroundings I want something low that frames the figure without competing with him. The sandbags lie on an arc of radius 2.4 centred on the spot where he stands. That spot is needed in two places now, so it becomes kFigureAt. Fifteen degrees on that arc is about 0.63, close to the bag's length of 0.64, so neighbouring bags just touch. The bottom row has seven bags at angles from -45 to 45. The second row has six, from -37.5 to 37.5, and the third has five, from -30 to 30. Having one bag fewer per row, centred on the same angle, gives the half-bag offset of a real wall without a special case.

The crates and drums go on either side of that arc. A crate is 0.7 on each side, so the two lower ones have their centres at y 0.35 and the upper one at 1.05, resting on both. The lantern stands on top of that crate at y 1.4. All of it hangs under one root object named Scenery. It is separate from player3rd, which MainMenu holds as a field and probably switches on its own; the background should stay in place like the ground when that happens.

The lantern carries a point light, and that deserves a check. Light::main returns the first enabled directional light, so a point light cannot take over from the sun. Its range of 5 reaches the figure, which is a little under 4 away, so he gets a faint warm light from behind. The glass is drawn unlit so that it looks bright whatever falls on it. The type, colour and range are set while the scene is still being built, so they should be in place before the light is enabled.

The cost is moderate but real. The scenery draws 35 objects: 18 bags, nine crate pieces, six drum pieces and two for the lantern. The bags share one mesh, and it has fewer segments than the default capsule. Each kit::Draw call here makes its own material. Sharing one would need a Material built in this file, which I do not think is worthwhile for a menu that runs at MainMenu::kMenuFrameRate, 30 frames a second. The frame time on a weak device still has to be checked.

A test should fix the relations rather than the artistic choices. After loading MainMenu, Light::main should still be the object named Sun, and player3rd should still stand at {-1.2, 0, 0}. HandLeft and HandRight should each lie on the rifle's own Z axis, which InverseTransformPoint on the Rifle transform shows as x and y near zero, with z near 0.2 and -0.16. Eighteen children of Scenery should be named Sandbag. Whether the composition looks right behind the interface, especially on narrow screens, has to be judged by eye.

@@ -1,5 +1,6 @@
 /*
- * Registers a scene whose builder puts together a small 3D stage and the whole UI tree in code,
+ * Registers a scene whose builder puts together a small 3D stage (a soldier holding his rifle in
+ * front of sandbags, crates and drums) and the whole UI tree in code,
  * then hands the pieces to one MainMenu component. Registering defines the weapon sprites and the
  * templates first; the tree itself is built by the lambda given to the scene manager. BuildMenu
  * creates the MainMenu component early, because the button callbacks bind to it, and fills in its
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -43,6 +45,8 @@
 constexpr glm::vec4 kTitleColour{0.49f, 0.78f, 0.82f, 1.0f};
 // Dark blue, used for the name at the left of the menu itself.
 constexpr glm::vec4 kLogoColour{0.12f, 0.2f, 0.3f, 1.0f};
+// Where the player's figure stands; the sandbags curve round the same spot.
+constexpr vec3 kFigureAt{-1.2f, 0.0f, 0.0f};
 
 void DefineSprites() {
     // The 192 by 96 size matches the weapon icon in BuildMenu, which is drawn at the same size and
@@ -51,16 +55,49 @@
         kit::DefineSprite(kit::kCommonAtlas, weapon, 192, 96);
 }
 
-// The player's figure in the menu: a soldier in armour, rifle in hand.
+// A capsule whose round ends are centred on `from` and `to`, both local to `parent`. Two limbs that
+// share a point therefore meet in a joint there.
+void Limb(GameObject& parent, const char* name, vec3 from, vec3 to, float radius, const glm::vec4& colour) {
+    const vec3 along = to - from;
+    GameObject* limb = kit::Child(parent, name, (from + to) * 0.5f);
+    // A capsule runs along its own y. The quarter turn lays it along z, and LookRotation then aims
+    // that from one end to the other. The up direction is +x so that upright limbs work; a limb
+    // must not run exactly sideways.
+    limb->transform()->localRotation =
+        engine::Quaternion::LookRotation(glm::normalize(along), vec3(1.0f, 0.0f, 0.0f)) *
+        engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    // The height of a capsule includes both caps, each one radius long.
+    kit::Draw(*limb, engine::Mesh::Capsule(radius, glm::length(along) + 2.0f * radius), name, colour, true);
+}
+
+// The rifle, held across the chest with the muzzle up at the figure's left. Its own +z points to
+// the muzzle, so its pieces are laid out along the weapon and turn with it.
+GameObject* HeldRifle(GameObject& figure) {
+    GameObject* rifle = kit::Child(figure, "Rifle", {0.02f, 1.16f, 0.34f});
+    rifle->transform()->localRotation = engine::Quaternion::LookRotation(glm::normalize(vec3(-0.8f, 0.5f, 0.1f)));
+    const glm::vec4 metal{0.22f, 0.23f, 0.26f, 1}, polymer{0.13f, 0.13f, 0.14f, 1};
+    // The receiver is drawn on the rifle's own object and reaches 0.21 to either side of its middle.
+    kit::Draw(*rifle, engine::Mesh::Box({0.07f, 0.13f, 0.42f}), "Rifle", metal, true);
+    auto piece = [rifle](const char* name, vec3 at, vec3 size, const glm::vec4& colour) {
+        kit::Draw(*kit::Child(*rifle, name, at), engine::Mesh::Box(size), name, colour, true);
+    };
+    piece("Stock", {0.0f, -0.02f, -0.31f}, {0.05f, 0.12f, 0.22f}, polymer);
+    piece("Magazine", {0.0f, -0.15f, 0.04f}, {0.045f, 0.2f, 0.08f}, polymer);
+    piece("Sight", {0.0f, 0.09f, 0.0f}, {0.04f, 0.06f, 0.12f}, metal);
+    Limb(*rifle, "Barrel", {0.0f, 0.02f, 0.2f}, {0.0f, 0.02f, 0.5f}, 0.02f, metal);
+    return rifle;
+}
+
+// The player's figure in the menu: a soldier in armour, holding his rifle across the chest.
 GameObject* PlayerFigure() {
     GameObject* figure = GameObject::Create("player3rd");
-    figure->transform()->localPosition = {-1.2f, 0.0f, 0.0f};
-    // The arms and rifle are offset towards +z, so that is the figure's front. The camera stands
+    figure->transform()->localPosition = kFigureAt;
+    // The rifle is held on the +z side, so that is the figure's front. The camera stands
     // at negative z: a turn of 180 degrees would face straight down that axis, and 200 leaves the
     // figure 20 degrees off it.
     figure->transform()->SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
     const glm::vec4 armour{0.32f, 0.38f, 0.3f, 1}, dark{0.16f, 0.17f, 0.18f, 1}, skin{0.86f, 0.7f, 0.58f, 1},
-        metal{0.22f, 0.23f, 0.26f, 1};
+        canvas{0.4f, 0.37f, 0.27f, 1};
     // Each part is a child of the figure, so the offsets below are local to it, and moving or
     // turning the figure carries them all.
     auto part = [figure](const char* name, vec3 at, std::shared_ptr<engine::Mesh> mesh, glm::vec4 colour) {
@@ -68,18 +105,113 @@
     };
     part("LegLeft", {-0.16f, 0.45f, 0}, engine::Mesh::Capsule(0.12f, 0.9f), dark);
     part("LegRight", {0.16f, 0.45f, 0}, engine::Mesh::Capsule(0.12f, 0.9f), dark);
+    // The boots stand on y 0 and reach further forward than back, as feet do.
+    part("BootLeft", {-0.16f, 0.07f, 0.05f}, engine::Mesh::Box({0.2f, 0.14f, 0.34f}), dark);
+    part("BootRight", {0.16f, 0.07f, 0.05f}, engine::Mesh::Box({0.2f, 0.14f, 0.34f}), dark);
     part("Body", {0, 1.2f, 0}, engine::Mesh::Box({0.56f, 0.7f, 0.32f}), armour);
-    part("ArmLeft", {-0.38f, 1.2f, 0.08f}, engine::Mesh::Capsule(0.09f, 0.7f), armour);
-    part("ArmRight", {0.38f, 1.2f, 0.08f}, engine::Mesh::Capsule(0.09f, 0.7f), armour);
+    // Slightly wider than the body, so it shows all round and hides where the legs go in.
+    part("Belt", {0, 0.9f, 0}, engine::Mesh::Box({0.58f, 0.08f, 0.34f}), dark);
+    part("Pack", {0, 1.24f, -0.25f}, engine::Mesh::Box({0.42f, 0.5f, 0.2f}), canvas);
+    // The body ends at y 1.55 and the head starts at 1.58; the neck runs into both.
+    Limb(*figure, "Neck", {0.0f, 1.5f, 0.0f}, {0.0f, 1.66f, 0.0f}, 0.07f, skin);
     part("Head", {0, 1.75f, 0}, engine::Mesh::Sphere(0.17f), skin);
     // This sphere is slightly larger than the head and 0.09 higher, so it encloses the upper half
     // while skin still shows below about y 1.75.
     part("Helmet", {0, 1.84f, 0}, engine::Mesh::Sphere(0.19f, 16, 6), armour);
-    part("Rifle", {0.2f, 1.05f, 0.32f}, engine::Mesh::Box({0.08f, 0.14f, 0.8f}), metal);
+    const engine::Transform& rifle = *HeldRifle(*figure)->transform();
+    // A point on the rifle in the figure's space, `along` units from its middle towards the muzzle.
+    // The hands are taken from it, so they stay on the weapon however it is held.
+    auto onRifle = [&rifle](float along) {
+        return rifle.localPosition + rifle.localRotation * vec3(0.0f, 0.0f, along);
+    };
+    const vec3 elbowLeft{-0.44f, 1.14f, 0.1f}, handLeft = onRifle(0.2f);
+    Limb(*figure, "ArmLeft", {-0.36f, 1.46f, 0.0f}, elbowLeft, 0.09f, armour);
+    Limb(*figure, "ForearmLeft", elbowLeft, handLeft, 0.075f, armour);
+    part("HandLeft", handLeft, engine::Mesh::Sphere(0.08f, 12, 8), dark);
+    const vec3 elbowRight{0.45f, 1.13f, 0.06f}, handRight = onRifle(-0.16f);
+    Limb(*figure, "ArmRight", {0.36f, 1.46f, 0.0f}, elbowRight, 0.09f, armour);
+    Limb(*figure, "ForearmRight", elbowRight, handRight, 0.075f, armour);
+    part("HandRight", handRight, engine::Mesh::Sphere(0.08f, 12, 8), dark);
     return figure;
 }
 
-// The stage: ground, light and a camera looking at the figure from the right of the screen.
+// A low wall of sandbags, three rows high, on an arc behind the figure.
+void Sandbags(GameObject& parent) {
+    // A step of 15 degrees at this radius is 0.63 along the arc, about the length of one bag.
+    constexpr float kRadius = 2.4f, kStepDegrees = 15.0f;
+    constexpr int kRows = 3, kBottomRow = 7;
+    // All bags share one mesh.
+    const std::shared_ptr<engine::Mesh> bag = engine::Mesh::Capsule(0.12f, 0.64f, 12, 4);
+    for (int row = 0; row < kRows; ++row) {
+        // Every row has one bag less than the row below and is centred on the same angle, so each
+        // bag lies over the gap between two others.
+        const int count = kBottomRow - row;
+        for (int i = 0; i < count; ++i) {
+            const float degrees = (float(i) - float(count - 1) * 0.5f) * kStepDegrees;
+            const float angle = glm::radians(degrees);
+            // Rows are 0.2 apart and a bag is 0.24 thick, so the bags sink into each other a little.
+            const vec3 offset(kRadius * glm::sin(angle), 0.1f + 0.2f * float(row), kRadius * glm::cos(angle));
+            GameObject* go = kit::Child(parent, "Sandbag", kFigureAt + offset);
+            // The turn about z is applied first and lays the capsule down; the turn about y then
+            // sets it along the arc.
+            go->transform()->SetLocalEulerAngles({0.0f, degrees, 90.0f});
+            kit::Draw(*go, bag, "Sandbag", {0.5f, 0.44f, 0.31f, 1}, true);
+        }
+    }
+}
+
+// A wooden crate, 0.7 on each side, with two bands round it; `at` is its centre.
+void Crate(GameObject& parent, vec3 at, float turnDegrees) {
+    GameObject* crate = kit::Child(parent, "Crate", at);
+    crate->transform()->SetLocalEulerAngles({0.0f, turnDegrees, 0.0f});
+    kit::Draw(*crate, engine::Mesh::Box({0.7f, 0.7f, 0.7f}), "Crate", {0.42f, 0.33f, 0.2f, 1}, true);
+    for (float y : {-0.22f, 0.22f})
+        kit::Draw(*kit::Child(*crate, "Band", {0.0f, y, 0.0f}), engine::Mesh::Box({0.74f, 0.08f, 0.74f}), "CrateBand",
+                  {0.28f, 0.22f, 0.14f, 1}, true);
+}
+
+// A fuel drum, 0.9 high, with two hoops; `at` is its centre.
+void Drum(GameObject& parent, vec3 at) {
+    GameObject* drum = kit::Child(parent, "Drum", at);
+    kit::Draw(*drum, engine::Mesh::Cylinder(0.28f, 0.9f, 20), "Drum", {0.24f, 0.32f, 0.3f, 1}, true);
+    for (float y : {-0.15f, 0.15f})
+        kit::Draw(*kit::Child(*drum, "Hoop", {0.0f, y, 0.0f}), engine::Mesh::Cylinder(0.3f, 0.05f, 20), "DrumHoop",
+                  {0.18f, 0.24f, 0.23f, 1}, true);
+}
+
+// A lantern standing on `at`, with a warm light of its own.
+void Lantern(GameObject& parent, vec3 at) {
+    GameObject* lantern = kit::Child(parent, "Lantern", at);
+    const glm::vec4 glow{1.0f, 0.78f, 0.45f, 1.0f};
+    kit::Draw(*kit::Child(*lantern, "Base", {0.0f, 0.03f, 0.0f}), engine::Mesh::Cylinder(0.09f, 0.06f, 16),
+              "LanternBase", {0.16f, 0.17f, 0.18f, 1}, true);
+    GameObject* glass = kit::Child(*lantern, "Glass", {0.0f, 0.13f, 0.0f});
+    // Unlit, so the glass looks bright from every side.
+    kit::Draw(*glass, engine::Mesh::Sphere(0.08f, 16, 10), "LanternGlass", glow, false);
+    // A point light only adds to the sun, which stays the light of the world.
+    auto* light = glass->AddComponent<engine::Light>();
+    light->type = engine::Light::Type::Point;
+    light->color = glow;
+    // Far enough to touch the figure's back, a little under 4 away.
+    light->range = 5.0f;
+}
+
+// The outpost behind the figure, under one root: sandbags in the middle, drums on the left of the
+// screen, crates with the lantern on the right.
+void Scenery() {
+    GameObject* scenery = GameObject::Create("Scenery");
+    Sandbags(*scenery);
+    Drum(*scenery, {-3.5f, 0.45f, 1.6f});
+    Drum(*scenery, {-4.15f, 0.45f, 1.9f});
+    // Two crates on the ground and a third resting on both, its top at y 1.4.
+    Crate(*scenery, {1.3f, 0.35f, 2.3f}, 12.0f);
+    Crate(*scenery, {2.2f, 0.35f, 2.5f}, -8.0f);
+    Crate(*scenery, {1.75f, 1.05f, 2.4f}, 25.0f);
+    Lantern(*scenery, {1.75f, 1.4f, 2.4f});
+}
+
+// The stage: ground, light, a camera looking at the figure from the right of the screen, and the
+// scenery behind him.
 void World() {
     GameObject* ground = GameObject::Create("ground");
     // Half the 0.2 thickness below zero, which puts the top surface at y 0, where the figure's
@@ -99,6 +231,7 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 45.0f;
     camera->backgroundColor = {0.1f, 0.12f, 0.16f, 1};
+    Scenery();
 }
 
 // A currency on the top bar: its icon and its label.
